When the reconnecting strip is narrower than its message, the text is cut off at both ends, and the strip's size hint ignores how long the message is. The strip should ask for the width its message needs, and end the text in an ellipsis if it gets less, keeping a small margin at both sides.

ReconnectingBar::paintEvent draws m_text into rect() with Qt::AlignCenter and nothing else. Centred text that is wider than its rectangle spills over both sides equally, and the widget clips it there, so a reader loses the first letters as well as the last ones and gets no sign that anything is missing. The size hint makes this more likely: it is a constant 200 by 28, whatever setText received. Both messaging screens pass the strip a translated string, so its length varies with the language.

I want to fix both halves. sizeHint measures m_text in the bodySmall font that the painting uses, adds the theme's sm spacing on each side, and keeps 200 as the lower bound, so short messages ask for what they ask for now. The height stays 28. Since the hint now depends on the text, setText has to call updateGeometry, or a layout would go on using the old width. A hint is only a request, however, so painting also elides the text to the room inside the margins. Wrapping onto a second line would not suit a strip with a fixed height of 28, and shrinking the font would abandon the theme's text style.

Take a message 260 pixels wide in a strip 220 pixels wide, with sm at 8. At present the text starts at about -20 and ends at about 240, so roughly 20 pixels vanish on each side, and the hint is 200. With the new code the text gets 204 pixels and ends in an ellipsis, and the hint is 277: the text, 16 pixels of margin and one spare pixel. The spare pixel matters because horizontalAdvance returns a whole number and may round down, which could cause elision at exactly the hinted width. A message 120 pixels wide needs 137, so its hint stays 200.

One visible consequence is that a message which only just fits today, with less than the margins to spare, is now shortened. The accessible name still receives the full text, so screen readers lose nothing. A test should pin down that a short message keeps the 200 by 28 hint, that a long one raises the width and leaves the height alone, and that text() returns the unshortened message.

@@ -88,10 +88,18 @@
     m_text = text;
     // The text is only painted, so screen readers get it through the accessible name.
     setAccessibleName(text);
+    // The size hint follows the text.
+    updateGeometry();
     update();
 }
 
-QSize ReconnectingBar::sizeHint() const { return {200, 28}; }
+QSize ReconnectingBar::sizeHint() const
+{
+    const ThemeTokens &t = AppTheme::current();
+    // horizontalAdvance() may round down; the spare pixel keeps the text whole at this width.
+    const int textWidth = QFontMetrics(t.text.bodySmall.font()).horizontalAdvance(m_text) + 1;
+    return {qMax(200, textWidth + 2 * t.spacing.sm), 28};
+}
 
 void ReconnectingBar::paintEvent(QPaintEvent *)
 {
@@ -101,5 +109,8 @@
     QFont f = t.text.bodySmall.font();
     p.setFont(f);
     p.setPen(t.colors.noticeText);
-    p.drawText(rect(), Qt::AlignCenter, m_text);
+    // Centred text that is too wide would lose both its ends, so it is shortened to fit instead.
+    const QRect textRect = rect().adjusted(t.spacing.sm, 0, -t.spacing.sm, 0);
+    const QString shown = p.fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width());
+    p.drawText(textRect, Qt::AlignCenter, shown);
 }
